The EPUB reader ignores the media types that a book declares. It opens the first `rootfile` in the container even when that entry is declared as, say, a PDF rendition and the package document comes second. It also takes a spine item's own file even when the item is declared as something other than XHTML or HTML and names a manifest `fallback`. Valid books then fail or lose pages.

Pass over rootfiles declared as another type when a suitable one follows. For such spine items, use the first XHTML or HTML item on the fallback chain. Books without a usable alternative must read as they do now.

Two lookups in `read_epub` decide which files make up the book, and neither considers the declared type. The package document comes from `first_element(container.children, "rootfile")`, which is simply the first element of that name. The manifest is a map from id to href, so by the time the spine loop calls `resolve_reference(opf_path, item->second)`, both the `media-type` and the `fallback` of the item are gone.

EPUB allows both situations that this gets wrong. A container may list several renditions, and a PDF can stand before the package document. A spine entry may name a file that is not an XHTML content document, in which case the `fallback` attribute of its manifest item names another item to use instead, and that item may have a fallback of its own.

Take a container whose first rootfile has `full-path="book.pdf"` and `media-type="application/pdf"`, followed by one with `full-path="OEBPS/content.opf"` and `media-type="application/oebps-package+xml"`. Today `opf_path` becomes `book.pdf`, and `read_required_xml_part` is asked to parse a PDF as XML, so the whole conversion ends in an error. With the type considered, the first rootfile is passed over and `opf_path` is `OEBPS/content.opf`.

For the spine, take an `itemref` for `p1`, where `p1` is `page1.svg` with type `image/svg+xml` and fallback `x1`, and `x1` is `page1.xhtml` with type `application/xhtml+xml`. With the same package path, the present loop puts `OEBPS/page1.svg` into `chapters`. That part has no `html` element, so it is probably left out without a word. The new lookup goes from `p1` to `x1` and puts `OEBPS/page1.xhtml` there instead. If every spine entry is like this, a book that now ends in "no chapter in the book could be read" becomes readable.

Both decisions need the same question answered: does this element declare one of these types? I want one helper for it, `declared_as`, so that the container and the manifest treat odd spellings alike. Media types are case-insensitive and may carry parameters, so it cuts the value at a semicolon, trims it and compares ASCII letters without regard to case. A missing or empty `media-type` counts as a match, because such an entry gives no reason to look elsewhere and sloppy books that work today must keep working.

The rootfile choice has to stay lenient as well. `package_rootfile` returns the first rootfile that passes the type check, and if none passes it returns the first rootfile of any type, which is the present answer. A lone rootfile with a wrong type is therefore still opened. The check for a missing `full-path` stays below the lookup, so a container without a rootfile, or whose chosen rootfile has no path, still gives "no rootfile entry".

For chapters I accept `application/xhtml+xml`, `text/html` and the old `text/x-oeb1-document`. The last two are not what a current book should declare, but they name HTML-like content, and replacing such a file with its fallback would be a step backwards. An item declared as any other type is replaced only when its chain reaches an item that passes. Otherwise `spine_item` returns the listed item itself, and its href is resolved as it is now.

Another way would be to try the listed file first and turn to the fallback only when no chapter comes out of it. I prefer to decide from the manifest. `spine_paths` is filled before any chapter is read and is handed on to the link handling, so the paths should be final by then. Trying files first would mean either revising that set halfway through or listing paths that are never used. The cost is that a file which is really XHTML but is declared as, for instance, `application/xml` and also has a usable fallback now gives way to that fallback. The declaration asks for exactly that.

Fallback chains come from the input, so they may be circular, and many spine entries may lead into the same long chain. Each `ManifestItem` therefore remembers whether its chain was already followed and which item it led to. Coming back to a followed item ends the walk. In a circle of two foreign items, the second visit to the first one finds a null `stand_in`, so the listed item is used. Once a walk ends, its result is stored in every item it passed, so later entries take the answer at once and each item is followed only one time. The pointers stay valid because `std::map` does not move its nodes, and the manifest is complete before the spine loop starts.

The duplicate check needs no change, because `spine_paths.insert(resolved->path)` now sees the path that will be read. If the XHTML fallback is also listed in the spine itself, it appears once, at the earlier of the two positions. `spine_count` is still raised before the fallback is considered, so a foreign item without a fallback counts towards it as before.

There is one side effect on links. The path of a replaced item is no longer in `spine_paths`, while the path of its fallback is. A link to `page1.xhtml` can now be treated as a chapter link, and a link to `page1.svg` is probably handled like a link to any other file outside the spine. That seems right, since no chapter is read from the SVG file.

Tests should pin down the container with the PDF first, a single rootfile of a foreign type, and a type written in capitals or with a parameter. For the spine they should cover a fallback of one step and of two steps, a circle, a fallback id that the manifest lacks, an item that is already XHTML and has a fallback too, and a fallback that the spine also lists directly. The circle and the missing id should give the same outcome as the same book without `fallback` attributes.

@@ -27,12 +27,43 @@
 
 constexpr std::string_view container_path = "META-INF/container.xml";
 
+// Media types, in lower case, of a package document and of the files read as chapters.
+constexpr std::string_view package_types[] = {"application/oebps-package+xml"};
+constexpr std::string_view chapter_types[] = {"application/xhtml+xml", "text/html", "text/x-oeb1-document"};
+
 bool is_resource_limit(const ConvertError& e) { return e.kind() == ConvertError::Kind::ResourceLimit; }
 
 const XmlNode* first_element(std::span<const XmlNode> nodes, std::string_view name) {
   for (const XmlNode& n : xml_descendants(nodes))
     if (n.is_element() && n.name == name) return &n;
   return nullptr;
+}
+
+// Whether the element's media-type is one of the types, letter case and
+// parameters aside. An element that declares none passes.
+bool declared_as(const XmlNode& element, std::span<const std::string_view> types) {
+  const std::optional<std::string_view> declared = xml_attr(element.attributes, "media-type");
+  if (!declared) return true;
+  const std::string_view type = trim_white_space(declared->substr(0, declared->find(';')));
+  if (type.empty()) return true;
+  const auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::any_of(types.begin(), types.end(), [&](std::string_view known) {
+    return std::equal(type.begin(), type.end(), known.begin(), known.end(), same_letter);
+  });
+}
+
+// The first rootfile that may be a package document; failing that, the first
+// of any type.
+const XmlNode* package_rootfile(std::span<const XmlNode> nodes) {
+  const XmlNode* first = nullptr;
+  for (const XmlNode& n : xml_descendants(nodes)) {
+    if (!n.is_element() || n.name != "rootfile") continue;
+    if (declared_as(n, package_types)) return &n;
+    if (!first) first = &n;
+  }
+  return first;
 }
 
 // What the whole book shares while its chapters are read.
@@ -211,6 +242,37 @@
   return was_read;
 }
 
+struct ManifestItem {
+  std::string href;
+  std::optional<std::string> fallback;  // id of the item to use instead
+  bool chapter = true;                  // of a type read as a chapter
+  // Once its fallbacks were followed: the chapter they led to, or null.
+  bool followed = false;
+  const ManifestItem* stand_in = nullptr;
+};
+
+using Manifest = std::map<std::string, ManifestItem, std::less<>>;
+
+// The item to read for one the spine lists: itself when it is a chapter, else
+// the first chapter along its fallbacks, else itself after all. Each item's
+// fallback is followed once per book, which also ends circular chains.
+const ManifestItem& spine_item(Manifest& manifest, ManifestItem& listed) {
+  const ManifestItem* found = nullptr;
+  std::vector<ManifestItem*> passed;
+  for (ManifestItem* at = &listed; at;) {
+    if (at->chapter || at->followed) {
+      found = at->chapter ? at : at->stand_in;
+      break;
+    }
+    at->followed = true;
+    passed.push_back(at);
+    auto next = at->fallback ? manifest.find(*at->fallback) : manifest.end();
+    at = next == manifest.end() ? nullptr : &next->second;
+  }
+  for (ManifestItem* item : passed) item->stand_in = found;
+  return found ? *found : listed;
+}
+
 }  // namespace
 
 Result<Document> read_epub(ByteView bytes) {
@@ -221,7 +283,7 @@
 Result<Document> read_epub(ByteView bytes, OutputBudget& budget) {
   TRY_ASSIGN(Package package, open_package(bytes));
   TRY_ASSIGN(XmlNode container, read_required_xml_part(package, container_path));
-  const XmlNode* rootfile = first_element(container.children, "rootfile");
+  const XmlNode* rootfile = package_rootfile(container.children);
   std::optional<std::string_view> full_path;
   if (rootfile) full_path = xml_attr(rootfile->attributes, "full-path");
   if (!full_path) return unexpected(ConvertError::malformed(std::string(container_path), "no rootfile entry"));
@@ -234,12 +296,17 @@
     if (!text.empty()) document.blocks.push_back(Heading{{Text{std::move(text)}}, std::nullopt, 1});
   }
 
-  std::map<std::string, std::string, std::less<>> manifest;
+  Manifest manifest;
   for (const XmlNode& n : xml_descendants(opf.children)) {
     if (!n.is_element() || n.name != "item") continue;
     auto id = xml_attr(n.attributes, "id");
     auto href = xml_attr(n.attributes, "href");
-    if (id && href) manifest[std::string(*id)] = std::string(*href);
+    if (!id || !href) continue;
+    ManifestItem item;
+    item.href = std::string(*href);
+    if (auto fallback = xml_attr(n.attributes, "fallback")) item.fallback = std::string(*fallback);
+    item.chapter = declared_as(n, chapter_types);
+    manifest[std::string(*id)] = std::move(item);
   }
 
   std::vector<std::string> chapters;
@@ -253,7 +320,7 @@
       auto item = manifest.find(*idref);
       if (item == manifest.end()) continue;
       ++spine_count;
-      auto resolved = resolve_reference(opf_path, item->second);
+      auto resolved = resolve_reference(opf_path, spine_item(manifest, item->second).href);
       if (!resolved) continue;
       if (!spine_paths.insert(resolved->path).second) continue;
       chapters.push_back(resolved->path);
